The 64-bit integer conversions reject numbers that fit in 64 bits. Hexadecimal text such as "$FFFFFFFFFFFFFFFF" fails, although the parser's own comment says hexadecimal may use the full unsigned range. "-9223372036854775808" fails too, although it is a valid long long, so that value cannot be read back from its own decimal text.

Please make both work. Unsigned 64-bit hexadecimal should be read as a bit pattern, so sixteen F digits give -1. With a minus sign, decimal and hexadecimal should both reach down to the lowest long long. Larger numbers must still fail, and StrToInt and StrToIntDef must keep their present results.

TryStrToInt64 contradicts itself about hexadecimal. The comment in its digit loop says hexadecimal may use the full unsigned range, but after each step the code returns nothing if the base is 16 and value exceeds 0xFFFFFFFFFFFFFFFF shifted right by 4. That test would make sense before a step, where it would ask whether there is room for one more digit. Placed after the step, it caps the finished number at 60 bits.

For "$FFFFFFFFFFFFFFFF", the first fifteen digits bring value to 0x0FFFFFFFFFFFFFFF, which equals the bound and passes. The sixteenth digit produces sixteen F digits, which still fits in unsigned long long, but the check then rejects it. Even "$1000000000000000", which is far below LLONG_MAX, fails for the same reason.

The decimal side has a smaller gap at the other end of the range. The check before the step uses LLONG_MAX whether or not a minus sign was read. For "-9223372036854775808" the last step has value 922337203685477580 and digit 8, the bound is 922337203685477579, and the parse fails. Yet the number is exactly LLONG_MIN. IntToStr takes a long long and can be given that value, so its text should convert back.

Simply moving the hexadecimal check in front of the step is not enough. The function ends by casting value to long long and negating the result if there was a minus sign. Today the caps keep LLONG_MIN out of that negation. Once either base can reach a magnitude of 2^63, negating the signed result would overflow, which is undefined behaviour. I therefore negate while the number is still unsigned and cast afterwards. For a magnitude of 2^63 the unsigned negation gives the same bits, and the cast turns them into LLONG_MIN.

The second complication is the int conversions. StrToInt and StrToIntDef call TryStrToInt64 and then compare the result with INT_MIN and INT_MAX. If sixteen F digits start to parse as -1, that comparison accepts them, and StrToInt returns -1 where it raises EConvertError today. Meanwhile "$FFFFFFFF" would still raise, because it parses as 4294967295. A longer number being accepted where a shorter one is refused is hard to defend. Parameter parsers in the GSM code use StrToInt and StrToIntDef on text from the modem, so I do not want their results to shift as a side effect.

Both complications go away if the range is known while the digits are being read. I move the scanner into a file-local function, ParseInteger, which takes the highest ordinary value and, separately, the highest value for hexadecimal without a minus sign. TryStrToInt64 passes LLONG_MAX and ULLONG_MAX, while the int variants pass INT_MAX for both. The alternative is to return the sign and the magnitude as a pair and let each function narrow them, but that needs an extra type and a second set of range checks. With limits as arguments, the int functions only have to test whether they got a value.

Inside ParseInteger, one limit is chosen before the loop. A minus sign gives highest plus one in either base, unsigned hexadecimal gives highestHex, and everything else gives highest. The loop then compares value with (limit - digit) / base before it multiplies. This is the existing decimal check made general, so neither base can wrap around 2^64. The subtraction is safe too, since the smallest limit in use is INT_MAX and a digit is at most 15.

With these limits, the sixteenth F has a bound of 0x0FFFFFFFFFFFFFFF, value equals it, and the result is -1. A seventeenth digit finds value far above the bound and fails. For "-9223372036854775808" the limit is one higher, so the bound for the last digit becomes 922337203685477580 and the parse succeeds. The same text ending in 9 gets 922337203685477579 and still fails, as does the unsigned text ending in 8.

I deliberately do not treat hexadecimal with a minus sign as a bit pattern. If it could use all 64 bits, "-$FFFFFFFFFFFFFFFF" would come out as 1, which nobody writing that text would expect. Holding it to the ordinary negative range means "-$8000000000000000" gives LLONG_MIN and anything beyond it is refused. A plus sign leaves the number unsigned in this sense, so it follows the bit-pattern rule.

Callers of TryStrToInt64 can now receive a negative number from text without a minus sign. The phonebook code already requires its result to be above zero and at most 65535, so it is safe. Any caller that checks only an upper bound would let -1 through, and that still has to be checked. The signatures stay as they are, and the opening comment has to name ParseInteger as the place where scanning happens.

Tests should pin both ends of each range: "$7FFFFFFFFFFFFFFF", "$8000000000000000" and sixteen F digits succeed, while seventeen F digits fail. For the minus sign, they should cover LLONG_MIN in both bases and the first magnitude beyond it. For int, "2147483647" and "-2147483648" convert, while "2147483648", "$FFFFFFFF" and "$FFFFFFFFFFFFFFFF" make StrToInt raise and StrToIntDef return its default. The last of these matters most, because it guards the separation between the two ranges.

@@ -1,7 +1,7 @@
 /*
- * Parses integer text by hand into a 64-bit value. TryStrToInt64 does all the scanning, and the
- * throwing, defaulting and int-narrowing variants wrap it, so they accept exactly the same
- * spellings.
+ * Parses integer text by hand into a 64-bit value. ParseInteger does all the scanning, and the
+ * public variants differ only in the limits they set and in how they report a failure, so they
+ * accept exactly the same spellings.
  */
 #include "base/convert.h"
 
@@ -12,7 +12,12 @@
 
 namespace kestrel {
 
-std::optional<long long> TryStrToInt64(std::string_view text)
+namespace {
+
+// Parses text into the range from -highest - 1 to highest. Hexadecimal without a minus sign is a
+// bit pattern instead and may go up to highestHex, so "$FFFFFFFFFFFFFFFF" can stand for -1.
+std::optional<long long> ParseInteger(std::string_view text, long long highest,
+                                      unsigned long long highestHex)
 {
     // Only spaces are skipped, and only before the sign; a blank after the digits is an invalid
     // character and fails the parse.
@@ -36,6 +41,12 @@
     // "0x" all give nothing.
     if (i >= text.size())
         return std::nullopt;
+    // The lowest number has a magnitude one above the highest, so a minus sign allows one more.
+    unsigned long long limit = static_cast<unsigned long long>(highest);
+    if (negative)
+        ++limit;
+    else if (base == 16)
+        limit = highestHex;
     unsigned long long value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -48,20 +59,23 @@
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        // Hexadecimal may use the full unsigned range (as the runtime allows); decimal may not. The
-        // decimal limit is checked before the step, which would otherwise wrap around 2^64.
-        if (base == 10 &&
-            value > (static_cast<unsigned long long>(LLONG_MAX) - static_cast<unsigned>(digit)) / 10)
+        // The limit is checked before the step, which would otherwise wrap around 2^64.
+        if (value > (limit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base))
             return std::nullopt;
         // Worked limit: for "9223372036854775807" the last step has value 922337203685477580 and
         // digit 7, and (LLONG_MAX - 7) / 10 equals that value, so it passes; ending in 8 gives a
-        // bound of 922337203685477579 and the parse fails.
+        // bound of 922337203685477579 and fails, unless a minus sign has raised the limit by one.
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (base == 16 && value > 0xFFFFFFFFFFFFFFFFull >> 4)
-            return std::nullopt;
     }
-    long long result = static_cast<long long>(value);
-    return negative ? -result : result;
+    // Negated while still unsigned, because the lowest long long has no positive counterpart.
+    return static_cast<long long>(negative ? 0 - value : value);
+}
+
+} // namespace
+
+std::optional<long long> TryStrToInt64(std::string_view text)
+{
+    return ParseInteger(text, LLONG_MAX, ULLONG_MAX);
 }
 
 long long StrToInt64(std::string_view text)
@@ -73,17 +87,17 @@
 
 int StrToInt(std::string_view text)
 {
-    auto v = TryStrToInt64(text);
-    // The 64-bit result is range-checked again, so "2147483648" parses but still raises here.
-    if (!v || *v < INT_MIN || *v > INT_MAX)
+    // The int limit holds for hexadecimal too, so "2147483648" and "$FFFFFFFF" both raise here.
+    const auto v = ParseInteger(text, INT_MAX, INT_MAX);
+    if (!v)
         throw EConvertError(Format("\"%s\" is an invalid integer", std::string(text).c_str()));
     return static_cast<int>(*v);
 }
 
 int StrToIntDef(std::string_view text, int def)
 {
-    auto v = TryStrToInt64(text);
-    if (!v || *v < INT_MIN || *v > INT_MAX)
+    const auto v = ParseInteger(text, INT_MAX, INT_MAX);
+    if (!v)
         return def;
     return static_cast<int>(*v);
 }
